A saved password is restored only if its protected text is exactly as we wrote it. If the settings were wrapped, re-indented or tidied by hand or by another tool, the Base64 after the prefix can gain spaces, tabs or line breaks, or lose its trailing "=". The protected bytes are still all there, yet the user gets nothing back and has to type the password again. Please make such text restore normally. Text that is really damaged should still give nothing, plain values without the prefix should come back untouched, and what we write should stay the same.

DpapiSecretStore::unprotect cuts the prefix off the stored text and passes the rest straight to unbase64. That decoder is strict by its own comment: whole groups of four, padding only at the end. Its first check returns std::nullopt as soon as text.size() % 4 is not zero, and unprotect turns that into nothing. This suits text that comes back exactly as it was written, but it treats a harmless change of layout in the same way as real damage.

The consequence shows at the caller. The login window fills its password field only when unprotect returns a value, so a wrapped line in the settings means a blank saved password, with no hint that the data is intact. Blanks are not in the Base64 alphabet and carry no data. Missing padding loses nothing either, because the number of characters left over in the last group already says how many bytes that group holds.

A short example shows the gap at the decoder. The bytes 1, 2, 3, 4 encode as AQIDBA==, which is 8 characters. With a carriage return and line feed after AQID the text has 10 characters, 10 % 4 is 2, and unbase64 returns std::nullopt. If the two "=" are gone instead, AQIDBA has 6 characters, and 6 % 4 is also 2, so the result is the same. Four inserted spaces would make 12 characters and pass the length check, but the decoder probably then rejects the space itself, since value_of ends in return -1 for a character it does not know.

I put a small step in front of the decoder rather than loosening the decoder. The new function canonical copies the text without the characters in blanks, which are space, tab, carriage return and line feed, and then completes a short last group with "=". Both altered forms of the example become AQIDBA== again, and unbase64 yields the same four bytes. Skipping blanks inside unbase64 would be the obvious alternative, but that function works on groups of four and on knowing which group is the last. Trailing blanks and absent padding would complicate both, whereas now its strict rule can stay as it is and still catch damage.

The padding step needs care with the remainder. Two or three leftover characters hold one or two whole bytes, so canonical adds two or one "=". A single leftover character holds only six bits, which is less than a byte, so it cannot come from a complete text. I leave that case unpadded, and the length check in unbase64 refuses it as it does today. For instance, AQIDB has 5 characters, stays at 5, and gives std::nullopt. A text that lost just one of two "=" has a remainder of 3 and gets the missing one back.

Text that is already in the written form passes through canonical without any difference: it has no blanks and its length is a multiple of four. A prefix followed only by blanks becomes an empty string, which decodes to an empty blob, and the existing blob->empty() test returns std::nullopt before DPAPI is involved. The comment above that test speaks of a prefix with nothing after it, so it has to mention blanks as well, and so does the overview at the top of the file, which describes the text as simply malformed or not.

The order inside unprotect matters. The prefix comparison comes first and returns std::string(stored), so a plain password that contains spaces keeps them. I do not strip anything in front of the prefix, because such a text counts as a plain value today and a password may legitimately begin with a space. The protect side needs no change, so newly saved passwords keep their present form.

A test should protect a password, insert line breaks, tabs and spaces into the part after the prefix, remove the trailing "=" where there are any, and expect the original password from unprotect. It should also pin that a prefix followed by blanks alone gives nothing, that a single leftover character gives nothing, and that a plain value with inner and outer spaces comes back unchanged. The length of a real DPAPI blob is not under the test's control, so it should probably try passwords of several lengths to meet the different padding cases.

@@ -3,8 +3,10 @@
  * blob as text, using a local Base64 encoder and a strict decoder. protect encrypts the password
  * and returns the prefix followed by the Base64 text, or an empty string on failure. unprotect
  * reverses that: it hands back any text without the prefix unchanged, and gives nothing when the
- * text or the blob is malformed. The system's output buffers are freed through LocalMemory, and
- * the decrypted one is zeroed first.
+ * text or the blob is malformed. Blanks and line breaks in the Base64 text, or padding missing
+ * from its end, do not count as malformed: the settings may have been wrapped or tidied since, and
+ * the text is put back in its written form before it is decoded. The system's output buffers are
+ * freed through LocalMemory, and the decrypted one is zeroed first.
  */
 #include "platform/win32/secret.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What wrapping or indenting the settings can put between the characters above. None of these
+// carries data, so they are skipped when a stored text is read.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Each 3 input bytes become 4 characters, and a short last group is padded with "=", so 4 bytes
 // encode as 8 characters ending in "==". An empty input gives an empty string.
@@ -46,7 +52,24 @@
     return -1;
 }
 
-// Strict: whole groups of four, padding only at the end.
+// The text in the form base64() writes: without blanks, and with the last group filled up to four
+// characters with "=". So "AQID\r\n BA" becomes "AQIDBA==". A text already in that form comes back
+// as it is, and any other character is left in place for unbase64 to judge.
+std::string canonical(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos) out += c;
+    }
+    // Two or three characters left over hold one or two whole bytes. A single one holds only six
+    // bits, so the text is damaged: it stays short and unbase64 rejects its length.
+    const std::size_t rest = out.size() % 4;
+    if (rest > 1) out.append(4 - rest, '=');
+    return out;
+}
+
+// Strict: whole groups of four, padding only at the end. A text that may have been reformatted goes
+// through canonical first.
 std::optional<std::string> unbase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -95,8 +118,10 @@
 
 std::optional<std::string> DpapiSecretStore::unprotect(std::string_view stored) {
     if (stored.substr(0, prefix.size()) != prefix) return std::string(stored);
-    auto blob = unbase64(stored.substr(prefix.size()));
-    // Bad Base64, or a prefix with nothing after it, gives nothing without calling DPAPI.
+    // Only the Base64 after the prefix is tidied; a plain value, returned above, keeps its blanks.
+    auto blob = unbase64(canonical(stored.substr(prefix.size())));
+    // Bad Base64, or a prefix with nothing or only blanks after it, gives nothing without calling
+    // DPAPI.
     if (!blob || blob->empty()) return std::nullopt;
     DATA_BLOB in{static_cast<DWORD>(blob->size()), reinterpret_cast<BYTE*>(blob->data())};
     DATA_BLOB out{};
